The end-to-end update test covers just the case where everything goes right. Nothing checks that the installed build is left alone when "Update Now" meets an older build, a release signed under root keys the client was not built with, or an update site that is down. In those cases the program folder must stay as it was, with no restart helper started, and the user must see a message box for the last two. The successful run should also check that the release's data file arrives. Finally, the test runs the dialog with a DoModal call its declaration does not accept, which needs correcting.

The fixture installs a stand-in for build 186, publishes build 187 and clicks "Update Now". That is the one situation the test knows. An updater that replaces the program file has a second duty, which is to leave that file alone when it should not be replaced, and the present lines say nothing about it. A regression there would leave a person with a wrong program or a half-changed folder.

The cause is partly the shape of PublishBuild187. It starts the server, makes the root keys, publishes with a fixed " --build 187" and returns the keys, all in one piece. A test cannot ask for another build number, and it cannot make a second set of root keys without also publishing. Both are needed for the cases I want.

I split it in two. MakeRootKeys runs the script with --init-keys for a folder that the caller names, and returns the text behind -DHV_UPDATE_ROOT_KEYS=. PublishBuild takes the build number, starts the server, calls MakeRootKeys("keys") and publishes. The order of the steps stays: the server comes up first, and a missing key list still stops the function before it publishes.

A concrete input shows the difference. Today the publishing command always contains --build 187 --date 12/08/2026, whatever the test is about. With PublishBuild("185") it contains --build 185 --date 12/08/2026, and with PublishBuild("187") it is the same option text as now. The --build-dir option moves into a small Script function, since both uses of the script need it.

The published program remains the update_probe_187 file even for build 185. That looks odd at first, but it is deliberate. If the older build published the 186 stand-in, a wrong swap would put an identical file in place and comparing contents would prove nothing. With the 187 stand-in, any swap changes the bytes.

The call of the dialog needs attention as well. The present line compares dialog.DoModal() with kResultOk, but cModalDialog declares DoModal with an int32_t* parameter and returns a Status. The result of the dialog arrives through the pointer. Since each new case has to run the dialog too, I put the call in one place, RunDialog, which queues the script, passes the pointer and returns the result.

RunDialog drops the Status on purpose. The declaration of DoModal promises kResultCancel in *result when the window cannot be made, so the successful test, which expects kResultOk, still catches a dialog that never opened. In two of the refusal tests the message box plays that part, because no box can be recorded unless the click happened. In the older-build test I set a flag at the end of the script for the same reason.

For the refusals I want one strong check instead of a list of file names that must be absent. ExpectNothingInstalled asks that RestartStarted() is false, that the program file still equals update_probe_186, and that the folder holds exactly hearthview and restart. An exact listing also catches a backup, a staging folder, a data file or a report from a started build, with no need to know how each is named. Settings and downloads should not disturb it, because the fixture points both at folders beside the program folder.

The older build needs care about why nothing is installed. A site that cannot be read would also leave the folder untouched, so the test could pass for the wrong reason. After "Update Now" the script therefore clicks "Get Info" and looks for 185 in the latest-build control. I search for the digits instead of comparing the whole text, because the exact wording of that control is not what this test is about.

Whether the dialog asks a question before it turns down an older build is its own affair. The headless message box answers No to a Yes/No box when nothing is queued, so a question leads to the same outcome as a plain refusal. For that reason this case makes no claim about message boxes, and I do not want to fix a behaviour there that I have only inferred.

For the foreign keys, the site is published under the folder keys while the client gets the list from other-keys. Both lists are well formed and hold three keys, so the client is properly configured and merely trusts someone else. A malformed list would test the parsing instead. The dialog's declarations say that a failure while fetching the latest release opens the error box, so I expect at least one box and leave its text open.

For the site that is down, the order matters. The services must be built while the server runs, since WebAddress() reads its port, and the server is stopped afterwards. A closed loopback port should refuse the connection at once. That is important because the fixture's clock never moves by itself, so a case that relied on a transfer deadline would probably hang. TearDown stops the server again, which should be harmless but is worth checking when the tests run.

The successful run gains one check. The fixture publishes ReleaseNotes.txt and its comment says that the client hands the file to the helper. The lines after the swap compare the program and its backup, yet the data file's arrival is not among those comparisons. Reading it back and expecting "What is new in 187.\n" closes that. The engine's description says that the helper swaps everything in, so the file should be there by the time the new build reports.

I considered using cUpdateSiteBuilder for the refusals, since it can publish bad signatures and tampered files directly. It signs with its own code, though, while this file exists to exercise the real publishing script against the real client. Keeping the new cases on the script means that a change in how it writes build numbers or key lists is caught here as well. What the tests should pin down is the outcome on disk and that the user is told, not the wording of either message.

@@ -2,8 +2,10 @@
 // publishes a newer build on a local web server (its default: files over the web), the version
 // dialog runs "Update Now" against them, and the real restart program swaps the program file and
 // starts the new build, which reports its build number. The helper waits for the client that handed
-// over to end (here a stand-in process that lives a moment), not for its whole delay. The restart
-// program comes from its own target; without it the test is skipped.
+// over to end (here a stand-in process that lives a moment), not for its whole delay. The other
+// tests publish the same way and see that the installed build is left alone: by an older build, by
+// a release signed under other root keys, and when the site is down. The restart program comes from
+// its own target; without it the tests are skipped.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/platform/testing/fake_clock.h"
 #include "client/ui/headless/headless_toolkit.h"
@@ -86,34 +91,47 @@
   }
 
   // The publisher's side, as scripts/make-update-site does it: three root keys (two of which
-  // sign the key list), then build 187 with a data file, published on a local web server.
-  // Returns the root keys as the cmake option that builds them into the client prints them.
-  std::string PublishBuild187() {
-    EXPECT_TRUE(web_.StartHttp(root_ + "/site/web"));
-    const std::string script = Env("HV_SOURCE_DIR") + "/scripts/make-update-site";
+  // sign the key list), made in `folder` under root_. Returns them as the cmake option that
+  // builds them into the client prints them.
+  std::string MakeRootKeys(const std::string& folder) {
     int status = 0;
-    const std::string options = RunCommand(
-        script + " --build-dir " + Quoted(build_dir_) + " --init-keys " + Quoted(root_ + "/keys"),
-        &status);
+    const std::string options =
+        RunCommand(Script() + " --init-keys " + Quoted(root_ + "/" + folder), &status);
     EXPECT_EQ(status, 0);
     const std::string keys_option = "-DHV_UPDATE_ROOT_KEYS=";
     if (options.rfind(keys_option, 0) != 0) {
       ADD_FAILURE() << "no root keys in: " << options;
       return "";
     }
+    return options.substr(keys_option.size(), options.find(' ') - keys_option.size());
+  }
+
+  // Publishes a release numbered `build`, with a data file, on a local web server, and returns
+  // the root keys it is signed under. Its program is the stand-in for 187 whatever the number,
+  // so that a swap always shows in the program file.
+  std::string PublishBuild(const std::string& build) {
+    EXPECT_TRUE(web_.StartHttp(root_ + "/site/web"));
+    const std::string root_keys = MakeRootKeys("keys");
+    if (root_keys.empty()) return "";
     // A data file of the release: the client hands it to the helper, never puts it in place.
     WriteFileText(root_ + "/ReleaseNotes.txt", "What is new in 187.\n");
-    RunCommand(script + " --build-dir " + Quoted(build_dir_) + " --keys " +
+    int status = 0;
+    RunCommand(Script() + " --keys " +
                    Quoted(root_ + "/keys") + " --out " + Quoted(root_ + "/site") + " --program " +
                    Quoted(probes_ + "/update_probe_187") +
                    " --extra ReleaseNotes.txt=" + Quoted(root_ + "/ReleaseNotes.txt") +
-                   " --version 2.1 --build 187 --date 12/08/2026 --web-address " + WebAddress() +
+                   " --version 2.1 --build " + build +
+                   " --date 12/08/2026 --web-address " + WebAddress() +
                    " >/dev/null 2>&1",
                &status);
     EXPECT_EQ(status, 0);
-    return options.substr(keys_option.size(), options.find(' ') - keys_option.size());
-  }
-
+    return root_keys;
+  }
+
+  // The publishing script, with the option that each use of it needs.
+  std::string Script() const {
+    return Env("HV_SOURCE_DIR") + "/scripts/make-update-site --build-dir " + Quoted(build_dir_);
+  }
   std::string WebAddress() const { return "http://127.0.0.1:" + std::to_string(web_.Port()); }
 
   // The client as built with the publisher's root keys, pointed at the local site. The client
@@ -153,6 +171,32 @@
   }
   std::string Report() const { return app_ + "/reported-build.txt"; }
 
+  // Runs the dialog with `script` as its user and returns what it ended with.
+  int32_t RunDialog(CDlgVersionInfo& dialog, std::function<void(cHeadlessWindow&)> script) {
+    toolkit_.QueueModalScript(std::move(script));
+    int32_t result = kResultCancel;
+    // The status adds nothing here: a dialog that cannot open gives kResultCancel.
+    static_cast<void>(dialog.DoModal(&result));
+    return result;
+  }
+
+  // A user who tries the update and, as it installs nothing, leaves the dialog.
+  static void UpdateNowThenLeave(cHeadlessWindow& window) {
+    EXPECT_TRUE(window.Click(kVersionUpdateNow));
+    window.PressEscape();
+  }
+
+  // The program folder is as SetUp made it, and no helper is at work to change it later.
+  void ExpectNothingInstalled(const CDlgVersionInfo& dialog) const {
+    EXPECT_FALSE(dialog.RestartStarted());
+    EXPECT_EQ(ReadFileText(app_ + "/hearthview"), ReadFileText(probes_ + "/update_probe_186"));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"hearthview", "restart"}));
+  }
+
   std::string bin_;
   std::string build_dir_;
   std::string probes_;  // the stand-ins for client builds: test programs, built beside the tests
@@ -165,13 +209,13 @@
 };
 
 TEST_F(UpdateEndToEndTest, UpdateNowSwapsInTheNewBuildAndStartsIt) {
-  const std::string root_keys = PublishBuild187();
+  const std::string root_keys = PublishBuild("187");
   ASSERT_FALSE(HasFailure());
   CDlgVersionInfo dialog(ClientServices(root_keys), nullptr);
   ASSERT_FALSE(HasFailure());
-  toolkit_.QueueModalScript(
-      [](cHeadlessWindow& window) { ASSERT_TRUE(window.Click(kVersionUpdateNow)); });
-  EXPECT_EQ(dialog.DoModal(), kResultOk);
+  const int32_t result = RunDialog(
+      dialog, [](cHeadlessWindow& window) { ASSERT_TRUE(window.Click(kVersionUpdateNow)); });
+  EXPECT_EQ(result, kResultOk);
   for (const auto& box : toolkit_.HeadlessMessageBox().Shown()) ADD_FAILURE() << box.text.CStr();
   ASSERT_TRUE(dialog.RestartStarted());
   // The client has handed over; from here on only the helper works.
@@ -183,6 +227,8 @@
   EXPECT_EQ(ReadFileText(app_ + "/hearthview"), ReadFileText(probes_ + "/update_probe_187"));
   EXPECT_EQ(ReadFileText(app_ + "/hearthview.bak"), ReadFileText(probes_ + "/update_probe_186"));
   EXPECT_FALSE(fs::exists(app_ + "/hearthview.ex_"));
+  // The helper put the data file in place too.
+  EXPECT_EQ(ReadFileText(app_ + "/ReleaseNotes.txt"), "What is new in 187.\n");
   EXPECT_EQ(fs::status(app_ + "/hearthview").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   // The helper removed the staging folder it took over.
@@ -191,6 +237,52 @@
   }
 }
 
+TEST_F(UpdateEndToEndTest, AnOlderBuildIsNotInstalled) {
+  const std::string root_keys = PublishBuild("185");
+  ASSERT_FALSE(HasFailure());
+  CDlgVersionInfo dialog(ClientServices(root_keys), nullptr);
+  ASSERT_FALSE(HasFailure());
+  bool script_done = false;
+  // Should the dialog ask whether to go on, the headless message box answers No.
+  RunDialog(dialog, [&script_done](cHeadlessWindow& window) {
+    ASSERT_TRUE(window.Click(kVersionUpdateNow));
+    // The release itself can be read: it is its build number that keeps it out.
+    ASSERT_TRUE(window.Click(kVersionGetInfo));
+    cControl* latest_build = window.Control(kVersionLatestBuild);
+    ASSERT_NE(latest_build, nullptr);
+    const std::string shown = latest_build->Text().CStr();
+    EXPECT_NE(shown.find("185"), std::string::npos) << shown;
+    window.PressEscape();
+    script_done = true;
+  });
+  EXPECT_TRUE(script_done);
+  ExpectNothingInstalled(dialog);
+}
+
+TEST_F(UpdateEndToEndTest, AReleaseUnderOtherRootKeysIsNotInstalled) {
+  PublishBuild("187");
+  // The client is built with three good root keys, but not with this publisher's.
+  const std::string other_keys = MakeRootKeys("other-keys");
+  ASSERT_FALSE(HasFailure());
+  CDlgVersionInfo dialog(ClientServices(other_keys), nullptr);
+  ASSERT_FALSE(HasFailure());
+  RunDialog(dialog, UpdateNowThenLeave);
+  EXPECT_FALSE(toolkit_.HeadlessMessageBox().Shown().empty());
+  ExpectNothingInstalled(dialog);
+}
+
+TEST_F(UpdateEndToEndTest, ASiteThatIsDownLeavesTheBuildAlone) {
+  const std::string root_keys = PublishBuild("187");
+  ASSERT_FALSE(HasFailure());
+  CDlgVersionInfo dialog(ClientServices(root_keys), nullptr);
+  ASSERT_FALSE(HasFailure());
+  // Only now: the client's settings name the port the server had.
+  web_.Stop();
+  RunDialog(dialog, UpdateNowThenLeave);
+  EXPECT_FALSE(toolkit_.HeadlessMessageBox().Shown().empty());
+  ExpectNothingInstalled(dialog);
+}
+
 }  // namespace
 
 }  // namespace hv
